The tests for hostile write targets have no entry of their own for write_with_atomic, and none has a content callback give up halfway with a reason. Cover both, so that a half-made export cannot replace a good file or leave debris unnoticed.

The writer table runs write_file_atomic as an entry of its own, with the complete text "text\n" handed over in one call. write_with_atomic has a different shape: a callback fills an OutputFile, possibly in several calls, and answers whether it succeeded. It probably gets exercised through the picture exports, but those depend on the build having pictures, so a direct entry is worth having. The second gap is a callback that itself reports failure. Running into the file-size limit is a failure of the write; a callback that writes happily and then returns false with its own reason is a separate path.

For the first gap I extend the table rather than write another test, because whatever is run over the table then applies to the new entry without being repeated. The entry writes "te" and then "xt\n", so the resulting content is the same "text\n" as its neighbour's, but it arrives in two calls. Joining the calls with && makes the callback answer false as soon as one fails. It leaves the reason string alone, since a failed write should be explained by the OutputFile, as it probably is for the plain text writer.

The callback that gives up does not fit the table, whose entries are expected to succeed on an ordinary target, so it gets its own test. With "old" at the target, the callback writes "half of it", sets the reason "the drawing gave out" and returns false. Today no check here would notice if the target then held "half of it" or if a .tmp file stayed beside it. With the new test, the call must answer false, the target must still read "old", and the folder must hold walk.scene and nothing else.

For the error I check that it contains the path and the callback's reason, separately. safe_file.h promises both, but it does not spell out the exact wording that joins them, so I do not pin that. I also check inside the callback that the partial write succeeds; otherwise the test could pass without any temporary content having existed. Neither addition needs a POSIX call, so both can run on Windows too.

@@ -86,6 +86,12 @@
          [](const fs::path &t) {
            std::string error;
            return kvh::write_sample_walks(t.parent_path(), &error) ? "" : error;
+         }},
+        {"write_with_atomic",
+         [](const fs::path &t) {
+           std::string error;
+           auto pieces = [](kalvern::OutputFile &out, std::string *) { return out.write("te") && out.write("xt\n"); };
+           return kalvern::write_with_atomic(t, pieces, &error) ? "" : error;
          }},
         {"write_file_atomic",
          [](const fs::path &t) {
@@ -407,6 +413,26 @@
 #endif
 }
 
+// A content writer that gives up halfway: its reason is in the error, the
+// file at the target keeps its content and no temporary file stays.
+TEST_F(CliFilesTest, ContentThatGivesUpLeavesTheTargetAlone) {
+  const fs::path folder = dir / "given-up";
+  fs::create_directories(folder);
+  const fs::path target = folder / "walk.scene";
+  { std::ofstream(target) << "old"; }
+  auto give_up = [](kalvern::OutputFile &out, std::string *why) {
+    EXPECT_TRUE(out.write("half of it"));
+    *why = "the drawing gave out";
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(kalvern::write_with_atomic(target, give_up, &error));
+  EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+  EXPECT_NE(error.find("the drawing gave out"), std::string::npos) << error;
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(entries(folder), std::set<std::string>{"walk.scene"});
+}
+
 // The temporary files of runs killed while they wrote a target are removed
 // when the target is written again: only those, not a live writer's, not
 // other names alike, not what a link leads to.
